The golden cases exercise only one way of getting a report's pages: each folder is prepared in a single call, and those pages are compared. A host can also prepare in slices while it keeps serving its windows, prepare afresh over an unfinished preparation, or read the pages through a separate reader. A fault in any of these goes unnoticed here. Hold each of them to the same expected results, and to the same drawn primitives as a single call gives. Cases that expect an error should fail the same way when sliced or restarted. Rewriting the expected texts must still rest on the single-call result.

The test has one row per data folder, and each row does one thing: it loads the case, calls `golden.report().prepare()`, and turns the returned pages into text and, for some cases, into a list of primitives. Every comparison that follows therefore judges the pages of a single uninterrupted call, read back through the object that prepared them.

The engine offers hosts more than that. `Report` has `beginPrepare()` and `continuePrepare()` for a host whose thread must keep serving its windows, and it promises that preparing at once ends a preparation already under way. `PreparedReport::reader()` gives the same pages through a file handle and a cache of their own, so that an export can read them while the screen goes on showing them. The golden data is the best description of correct output the program has, and none of it is applied to these paths.

These paths can go wrong in ways that a single call does not reveal. A preparation in slices has to leave off in the middle of a data band and pick up at the right row, with its totals and group state intact. A preview may also read a finished page between two slices, while later pages are still to be written to the same temporary file. If reading moved the place where the next page is written, only an interleaved run would show it.

I make the way of getting pages a second data column, with an enum `Way` for its values. The alternative is a separate slot for each path, but each slot would have to repeat the handling of expected errors, controls, text and primitives. With a column, the body of `matchesExpected()` stays the one place where a case is judged, and a failing row names both the folder and the path.

Take a folder called `totals`, with no expected error. Today it yields the single row `totals`. With the new column it yields `totals`, `totals in slices`, `totals restarted` and `totals through a reader`. The row prepared at once keeps the plain folder name, so anyone who runs a single case by that name still gets the same check. A folder with an `expected-error.txt` gets the first three rows, because a report that fails leaves no pages for a reader.

The length of a slice needs some care. A deadline of zero looks like the finest slicing possible, but `continuePrepare()` is only described as going on until the deadline has passed. If it looks at the deadline before doing any work, a zero deadline would never advance and the loop would not end. Fifty microseconds is short enough to interrupt a report of some size and still leaves time for a step. A very small case may finish in its first slice, and then its row only checks the `beginPrepare()` and `continuePrepare()` calls themselves.

After each slice, `prepareSlice()` asks `pagesSoFar()` for the pages printed up to then and reads the newest one. With two pages done, it reads index 1. While the pages are only being counted, there is no such object, so the null check matters, and so does the check for zero pages. The content of that page is not compared at that moment. What matters is that reading it does not disturb the pages still to come, and the comparison of the finished report shows that.

The restarted row begins a preparation, runs one slice and then calls `prepare()`. I do not call `cancelPrepare()` first, because the engine itself promises to end the unfinished work, and that promise is what deserves a check. If the first slice already completes the report, the row still checks that a second preparation drops the first result and starts again from the beginning.

For the reader, simply reading its pages in order would leave the original handle idle. I set a read hook that reads a page of the original, counted from the other end, before the reader reads its own. With three pages, the reader's page 0 comes after the original's page 2, page 1 after page 1, and page 2 after page 0. The two handles thus take turns at different places in the file, and a position shared by accident would probably show up as wrong text or a failed read. Everything stays on one thread, so the row is repeatable, but it proves nothing about races between threads.

Text alone is a weak judge for the new rows. A missing line, a wrong font or a misplaced picture need not change `expected.txt`, and only cases with an `expected-primitives.txt` compare more than text. For the new rows I therefore always compute the primitives and compare them with those of a second `GoldenCase`, loaded from the same folder and prepared at once. A fresh case is safer than preparing the same report again, since nothing of the first run can leak into the reference. The reference is made inside the `try`, so a failure there is reported as the row's error instead of escaping the slot.

Error cases need one addition. The message must contain the expected part whichever way the preparation ran, and the existing checks cover that as they stand. For the sliced row I also verify that `isPreparing()` is false after the failure, because the engine states that nothing is being prepared after an error. A host that polls that state would otherwise wait for a report that will never arrive. The comment saying that nothing else is checked for such a case has to change accordingly.

Update mode must not let a faulty path define the truth. Today the condition is just `update`, so with four rows per folder each of them would write `expected.txt` in turn and the last one would win. I restrict the writing to `Way::AtOnce`. That row comes first for each folder, so the other rows then run against the text just written. An update run thereby still reports a path that disagrees, where the present comment says that every non-error row passes. I reword that comment too.

`expected-primitives.txt` is still written only from the row prepared at once, and that row computes primitives only when the file already exists. Updating therefore does not create such a file in folders that have none, even though the other rows always have a primitives text in hand.

In the common body, the pages now come as a shared pointer from `pagesBy()` instead of a reference, because a reader is an object of its own that someone has to own. I check the pointer before using it, so that a preparation which says it is done but leaves no pages fails with a clear message instead of a crash. The controls comparison runs in every row as well, which is redundant but cheap, and excluding it would only add a condition.

@@ -3,6 +3,8 @@
 // expected by name; where a case has expected-primitives.txt, what the text
 // cannot show too (symbols, styles). EXPEDORA_UPDATE_GOLDEN=1 rewrites the
 // expected texts (to be read before committing).
+// Each case runs once for every way a host gets its pages (at once, in slices,
+// restarted, through a reader): all must give the same result.
 #include "GoldenCase.h"
 
 #include "platform/core/Exception.h"
@@ -14,10 +16,22 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtTest>
 
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// The ways a host gets the pages of a report.
+enum class Way {
+    AtOnce,        // prepare()
+    InSlices,      // beginPrepare(), then continuePrepare() until it is done
+    Restarted,     // prepare() over a preparation in slices that was begun before
+    ThroughReader  // prepare(), the pages read through a handle of their own
+};
 
 // Each dialog page built as widgets, each control looked up by its name.
 QString controlsOf(const rpt::Layout &layout)
@@ -100,7 +114,59 @@
     return out;
 }
 
+// Short, so that a preparation is interrupted on its way; not zero, since a deadline already
+// passed might leave a slice without any work done.
+constexpr std::chrono::microseconds SliceTime(50);
+
+// One slice, then a look at the newest page printed so far, as a preview does that shows pages
+// while the rest is prepared. True when the preparation is done.
+bool prepareSlice(rpt::Report &report)
+{
+    const bool done = report.continuePrepare(QDeadlineTimer(SliceTime));
+    const rpt::PreparedReport *soFar = report.pagesSoFar();
+    if (soFar && soFar->pageCount() > 0)
+        soFar->page(soFar->pageCount() - 1);
+    return done;
+}
+
+// A reader of the pages. Before each page it reads, the original reads one counted from the other
+// end, so that the two file handles take turns at different places.
+std::shared_ptr<const rpt::PreparedReport> readerOf(const std::shared_ptr<const rpt::PreparedReport> &pages)
+{
+    std::unique_ptr<rpt::PreparedReport> reader = rpt::PreparedReport::reader(pages);
+    reader->setReadHook([pages](int page) { pages->page(pages->pageCount() - 1 - page); });
+    return reader;
+}
+
+// The pages of the report, got the given way; throws what the engine throws.
+std::shared_ptr<const rpt::PreparedReport> pagesBy(Way way, rpt::Report &report)
+{
+    switch (way) {
+    case Way::AtOnce:
+        report.prepare();
+        break;
+    case Way::InSlices: {
+        report.beginPrepare();
+        bool done = false;
+        while (!done)
+            done = prepareSlice(report);
+        break;
+    }
+    case Way::Restarted:
+        report.beginPrepare();
+        prepareSlice(report);
+        report.prepare();
+        break;
+    case Way::ThroughReader:
+        report.prepare();
+        return readerOf(report.preparedPages());
+    }
+    return report.preparedPages();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestGolden : public QObject {
     Q_OBJECT
@@ -109,39 +175,59 @@
     void matchesExpected_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<Way>("way");
         // With no cases the test would pass with zero rows, so an empty or missing data folder
         // fails here instead.
         const QStringList cases = GoldenCase::all();
         QVERIFY(!cases.isEmpty());
-        for (const QString &c : cases)
-            QTest::newRow(qPrintable(c)) << GoldenCase::dataFolder() + QLatin1Char('/') + c;
+        for (const QString &c : cases) {
+            const QString folder = GoldenCase::dataFolder() + QLatin1Char('/') + c;
+            // At once comes first: in update mode that row writes what the others are held to.
+            QTest::newRow(qPrintable(c)) << folder << Way::AtOnce;
+            QTest::newRow(qPrintable(c + QLatin1String(" in slices"))) << folder << Way::InSlices;
+            QTest::newRow(qPrintable(c + QLatin1String(" restarted"))) << folder << Way::Restarted;
+            // A case that fails leaves no pages to read.
+            if (!QFile::exists(folder + QStringLiteral("/expected-error.txt")))
+                QTest::newRow(qPrintable(c + QLatin1String(" through a reader"))) << folder << Way::ThroughReader;
+        }
     }
 
     void matchesExpected()
     {
         QFETCH(QString, folder);
+        QFETCH(Way, way);
         GoldenCase golden(folder);
         const bool update = qEnvironmentVariableIsSet("EXPEDORA_UPDATE_GOLDEN");
         QString text;
         QString primitives;
+        QString primitivesAtOnce;
         QString error;
         // Load and prepare run inside the try so that a failing case yields its message in error
         // instead of ending the row.
         try {
             golden.load();
-            const rpt::PreparedReport &prepared = golden.report().prepare();
-            text = rpt::TextExport::toText(prepared);
-            if (golden.has(QStringLiteral("expected-primitives.txt")))
-                primitives = primitivesOf(prepared);
+            const std::shared_ptr<const rpt::PreparedReport> pages = pagesBy(way, golden.report());
+            QVERIFY2(pages != nullptr, "the preparation ended without pages");
+            text = rpt::TextExport::toText(*pages);
+            if (way != Way::AtOnce || golden.has(QStringLiteral("expected-primitives.txt")))
+                primitives = primitivesOf(*pages);
+            // The reference is a case of its own, so that nothing of the run above reaches it.
+            if (way != Way::AtOnce) {
+                GoldenCase reference(folder);
+                reference.load();
+                primitivesAtOnce = primitivesOf(reference.report().prepare());
+            }
         } catch (const Exception &e) {
             error = e.message();
         }
         // A case with expected-error.txt must fail with a message containing that file's trimmed
-        // text; nothing else is checked for it, not even in update mode.
+        // text, in update mode too; in slices, the failure must also end the preparation.
         if (golden.has(QStringLiteral("expected-error.txt"))) {
             const QString expected = QString::fromUtf8(golden.file(QStringLiteral("expected-error.txt"))).trimmed();
             QVERIFY2(!error.isEmpty(), "the case was expected to fail");
             QVERIFY2(error.contains(expected), qPrintable(error));
+            if (way == Way::InSlices)
+                QVERIFY2(!golden.report().isPreparing(), "still preparing after the error");
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -151,8 +237,9 @@
             QCOMPARE(controlsOf(golden.report().layout()),
                      QString::fromUtf8(golden.file(QStringLiteral("expected-controls.txt"))));
         // Update mode writes expected.txt and, only when primitives were produced,
-        // expected-primitives.txt, then returns without comparing, so every non-error row passes.
-        if (update) {
+        // expected-primitives.txt, from the row prepared at once, which returns without comparing.
+        // The case's other rows come after it and are compared with what it wrote.
+        if (update && way == Way::AtOnce) {
             QFile f(folder + QStringLiteral("/expected.txt"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(text.toUtf8());
@@ -166,6 +253,10 @@
         QCOMPARE(text, QString::fromUtf8(golden.file(QStringLiteral("expected.txt"))));
         if (golden.has(QStringLiteral("expected-primitives.txt")))
             QCOMPARE(primitives, QString::fromUtf8(golden.file(QStringLiteral("expected-primitives.txt"))));
+        // Not every case has expected primitives, but every way must draw what preparing at once
+        // draws.
+        if (way != Way::AtOnce)
+            QCOMPARE(primitives, primitivesAtOnce);
     }
 };
 
